Band-pass and band-stop designs of odd order can come out slightly wrong when the two edges make the real prototype pole turn into two real poles that lie very close together. The section then gets one of those poles twice and loses the other. For example, a first-order band-pass from 6000 Hz to 18000.05 Hz at 48000 Hz misses its −3.01 dB points by about 0.02 dB, although the design promises them exactly at the edges. Such designs should keep both real poles and meet their edges. Designs for other edges should stay the same apart from rounding.

The trouble starts in prototypePoles. For an odd order, the middle pole has the angle π and should be exactly −1, but it comes out of std::polar(1.0, angle). The double nearest to π is not π, so the result has an imaginary part of about 1.2e-16. On its own that is harmless, and sectionsFromPoles allows for it by treating any pole whose imaginary part is within 1e-14 as real.

The allowance fails because appendQuadraticPoles can magnify that error. It takes the square root of a·a − 4·W0². For the real prototype pole, a is −B, where B is the warped bandwidth, plus the stray imaginary part. When the difference is a small positive number, a tiny imaginary part under the root becomes a much larger one after it, by a factor that grows as the two roots approach each other. Past 1e-14, two distinct real poles look like a pole with positive imaginary part and one with negative. sectionsFromPoles then builds a section from the first alone, with a1 = −2·Re(p) and a2 = |p|², and drops the second.

Edges of 6000 Hz and 18000.05 Hz at 48000 Hz with order 1 show this. The warped edges are about 0.414214 and 2.414236, so B is about 2.0000223 and W0² about 1.0000093. The difference under the root is about 5.2e-5. The digital poles should be near 0.001807 and −0.001811, but they carry imaginary parts of about ∓1.7e-14, which is beyond the tolerance. The present section therefore uses −0.001811 twice and has a1 near 0.00362, while the product of the true factors gives a1 near 0.0000046. This pulls the lower edge to about −3.03 dB and lifts the upper one to about −2.99 dB.

A band-stop with the same edges uses the other pole, 0.001807, twice, because dividing B by the middle pole instead of multiplying B by it flips the sign of the stray imaginary part of a. There a1 comes out near −0.00361, which shows up as a gain at Nyquist roughly 0.06 dB below the gain at DC, where the two should be equal. The affected range is narrow: with a lower edge of 6000 Hz it ends roughly a tenth of a hertz above 18000 Hz. It still breaks the documented promise that the −3.01 dB points sit exactly at the edges, and nothing warns the caller.

Raising the tolerance would only move the failure. The magnified error has no useful fixed bound, since it depends on how close the roots are, and a generous limit would start to catch genuine conjugate pairs close to the real axis. I prefer to remove the error at its source: the middle pole, where 2k + 1 equals the order, becomes exactly −1 with a zero imaginary part.

With that, a is exactly real for this pole, and appendQuadraticPoles can treat it separately. The sign of (a/2)² − W0² alone decides between two real roots and a conjugate pair. For the example it is about 1.3e-5, so both roots are real, their images keep a zero imaginary part, and the section receives both poles. If the value is exactly zero, the result is a correct double real pole. A complex a goes through the existing formula unchanged.

sectionsFromPoles can then compare with zero instead of 1e-14, and its comments have to state that real poles must arrive with an exactly zero imaginary part. The low-pass and high-pass designs probably feed their poles to the same function. Scaling a real −1, dividing by it and mapping it through bilinear all keep the imaginary part at zero, so they satisfy the stricter condition too.

A test should pin both edges of the 6000 to 18000.05 Hz band-pass at −3.0103 dB within about 1e-6 dB, for orders 1 and 3, and check that the matching band-stop has equal gain at DC and Nyquist. Edges of 6000 and 17999 Hz, which give a conjugate pair, and 6000 and 19000 Hz, which give well separated real poles, belong beside them. Both already work, and they should keep their coefficients apart from rounding in the last digits.

@@ -26,6 +26,13 @@
         // The k-th pole sits at angle π(2k + order + 1)/(2·order) on the unit circle, always in
         // the left half plane. For order 3 that gives 120°, 180° (the real pole −1) and 240°; for
         // order 2 it gives 135° and 225°, one conjugate pair.
+        if (2 * k + 1 == order) {
+            // The middle pole of an odd order is stored as exactly −1. std::polar would leave an
+            // imaginary part of about 1.2e-16, since the double nearest to π is not π, and the
+            // square root in appendQuadraticPoles can magnify that without a fixed bound.
+            poles.push_back(cplx(-1.0, 0.0));
+            continue;
+        }
         const double angle = kPi * (2.0 * k + order + 1.0) / (2.0 * order);
         poles.push_back(std::polar(1.0, angle));
     }
@@ -48,6 +55,17 @@
 // becomes in a band-pass (a = p·B) or band-stop (a = B/p) transformation.
 void appendQuadraticPoles(std::vector<cplx>& z, cplx a, double w0sq)
 {
+    if (a.imag() == 0.0) {
+        // The prototype's real pole gives a real a. The sign of the discriminant alone decides
+        // between two real roots, whose imaginary parts stay exactly zero, and a conjugate pair.
+        const double mid = a.real() / 2.0;
+        const double disc = mid * mid - w0sq;
+        const double offset = std::sqrt(std::fabs(disc));
+        const cplx halfRoot = disc >= 0.0 ? cplx(offset, 0.0) : cplx(0.0, offset);
+        z.push_back(bilinear(mid + halfRoot));
+        z.push_back(bilinear(mid - halfRoot));
+        return;
+    }
     // With a = p·B and a complex p, the two roots are generally not conjugates of each other. The
     // conjugate prototype pole supplies their mirrors.
     const cplx root = std::sqrt(a * a - 4.0 * w0sq);
@@ -55,8 +73,9 @@
     z.push_back(bilinear((a - root) / 2.0));
 }
 
-// Groups digital poles into sections: conjugate pairs, then real poles two by two. The zeros
-// of each section are given as a numerator (b0, b1, b2) before scaling.
+// Groups digital poles into sections: conjugate pairs, then real poles two by two. A real pole
+// must arrive with an imaginary part of exactly zero. The zeros of each section are given as a
+// numerator (b0, b1, b2) before scaling.
 std::vector<structBiquad> sectionsFromPoles(const std::vector<cplx>& zPoles, const double numerator[3],
                                             const double firstOrderNumerator[2])
 {
@@ -64,9 +83,10 @@
     std::vector<double> reals;
     for (const cplx& p : zPoles) {
         // Only the member of a pair with positive imaginary part makes a section, and its
-        // conjugate falls through both branches. The 1e-14 tolerance counts poles such as the
-        // prototype's −1, whose imaginary part is only rounding, as real.
-        if (p.imag() > 1e-14) {
+        // conjugate falls through both branches. The comparisons need no tolerance, because the
+        // prototype's real pole is exactly −1 and real poles stay exactly real from there on. A
+        // tolerance could mistake two close real poles for a conjugate pair and lose one of them.
+        if (p.imag() > 0.0) {
             structBiquad s;
             s.b0 = numerator[0];
             s.b1 = numerator[1];
@@ -75,7 +95,7 @@
             s.a1 = -2.0 * p.real();
             s.a2 = std::norm(p);
             sections.push_back(s);
-        } else if (std::fabs(p.imag()) <= 1e-14) {
+        } else if (p.imag() == 0.0) {
             reals.push_back(p.real());
         }
     }
